The device I/O bench times the round trip from a command line to its answer only while the other 15 devices send nothing but identity lines. That says little about how quickly a device is answered when the rest are busy. Please also report the median and 99th percentile with the other devices sending at the throughput phase's rate, and how much of that traffic arrived. Trips without an answer vanish from the output today, so each round-trip line should state how many there were, even if none was answered. About 20 seconds of extra run time is fine.

The round-trip phase sends 200 "RT=" lines from the first device, one at a time, and waits up to 2 s for each answer. The handler answers each one with a SetLeds request. While this runs, no other device sends a command line, so the printed median and 99th percentile describe an application thread and an I/O thread with almost nothing else to do. A delay that grows with the traffic of the other devices cannot appear in these figures.

The same phase also hides its failures. A trip that gets no answer within 2 s is not pushed into the sample, and nothing else records it. If 3 of the 200 lines go unanswered, the present output reads "round trip over 197 lines", and the reader has to know that 200 were sent. If none is answered, the sample is empty, the printf is skipped, and the phase prints nothing at all. Load makes missing answers more likely, so I want them counted before I add a loaded run.

For the load I reuse what the throughput phase already does: 144 lines from a device every 100 ms, which its comment gives as filling 115200 baud. That loop sends the bursts inline, so I move the sending into a local lambda, sendBursts, which takes the index of the first device and returns the number of lines sent. The throughput phase calls it with 0 and still gets 16 times 144, or 2304 lines, per burst. The loaded run calls it with 1, because device 0 is the one being timed, and gets 2160 lines from the other 15 devices. The interval becomes a shared constant, burstInterval, so that the two phases cannot drift apart.

The obvious alternative is a background thread that keeps sending bursts while the main thread measures. DeviceEmulator is documented as thread-safe, so that would be allowed. However, all requests to the emulator go through one object with one mutex, and the Pump predicate itself calls ReceivedLinesWithTime on every pass. The main thread would then probably often wait for a burst request in the middle of a trip, with its messages undispatched, and the figure would measure contention in the bench at random moments.

I therefore send the bursts from the main thread immediately before each timed line. Every loaded trip then starts from the same defined situation: 2160 lines from 15 devices have just been sent, the main thread has not pumped since, and the "RT=" line comes after them. The answer probably has to wait for much of that backlog to be dispatched, and that wait is what I want to see. The backlog is also no larger than the one the throughput phase builds up, because that phase sends 2304 lines before it pumps again.

The pacing needs care. The throughput loop schedules each burst from the start time, so that delays do not accumulate. In the loaded run this would be wrong: an unanswered trip takes 2 s, and a fixed schedule would then send about 20 bursts with no wait between them to catch up, far above the rate I claim to apply. I set nextBurst to one interval after the current burst begins. Bursts then never begin closer together than 100 ms, and a slow trip merely lowers the load for a moment.

Both runs share one loop over 400 values, with the first 200 trips quiet and the last 200 under load. A reference selects which RoundTrips structure receives the result, so the send, the wait and the scan for the answer stay exactly one piece of code. Using the same number of trips in both runs also keeps the percentiles comparable, because 200 answered trips put the 99th percentile at index 198 in each. At one burst per 100 ms the loaded run needs at least 19.9 s, which I accept for a bench that is started by hand.

Counting on from 200 has a second benefit. The received lines are cleared after each trip, but an answer that arrives after its 2 s limit can still turn up during a later trip. If the loaded run started again at 0, a late "<199" from the quiet run could in principle match a later trip with the same value. With values 200 to 399 in the loaded run, no value is used twice.

The length of the values matters as well. They travel as LED strings to device 0, and SerialWatch keeps a member called longestLeds_, so ClearLeds probably writes as many zeros as the longest string it has sent. The stop phase waits for the line "<0000" after lighting four LEDs. A prefix such as "load-200" would probably make that off line longer and cause the stop phase to miscount device 0. Values up to 399 stay at three digits, so they cannot become the longest string, and I note this beside the loop.

The handler now has to tell two kinds of command line apart. A line that begins with "RT=" is answered as before. Any other command line increments loadReceived, and messages of other types are ignored, as they are now. The burst lines begin with "C" followed by the COM number, so they cannot be mistaken for a timed line. I do not store the load lines, because only their number is needed.

After the loop the bench waits up to 5 s for load lines still on their way, then prints how many were sent and how many were delivered. With 200 bursts that is 432,000 lines sent. This matters for reading the figure: a good median under load means little if most of the load never reached the application. The wait comes after the last trip, so it cannot affect the timings, and it also keeps the remaining traffic out of the idle measurement that follows.

The printing moves into PrintRoundTrips, which takes the structure by value because it sorts the samples. For the example with 3 missing answers, the first line still begins with "round trip over 197 lines" and now ends with "3 unanswered". The median is the sample at index 98 and the 99th percentile the one at index 195, the same indices as today. With no answers the line reads "round trip: none of 200 lines answered", where today there is silence.

For the loaded run, take i equal to 200. The present loop ends at 199, so this trip does not exist. Now underLoad is true, the pump waits until nextBurst, which has already passed for the first loaded trip, and the 15 other devices each send 144 lines. Then "RT=200" goes out from device 0, and "<200" is awaited. If it arrives, its time goes into loaded.ms; otherwise loaded.unanswered rises by one. The quiet sample is not touched.

Because this is a bench, no unit test pins the timings, and they will vary between machines. What a run should confirm is the accounting: answered plus unanswered is 200 on each round-trip line, the load line reports 432,000 lines sent, and the throughput phase still reports 115,200. The stop phase deserves a look too, since it would show an LED string that had grown too long. Anything that reads the bench's output by its exact text still has to be checked, because the existing round-trip line gets a new ending and two more lines follow it.

@@ -1,6 +1,7 @@
 // Device I/O figures under Wine with emulated devices: command lines delivered
 // per second and lost, the round trip from a device's command line to the
-// host line sent in answer, the CPU time spent with idle devices attached, and
+// host line sent in answer, with the other devices quiet and with them sending
+// bursts, the CPU time spent with idle devices attached, and
 // how long a stop takes with LEDs-off lines just queued.
 #include <windows.h>
 
@@ -80,6 +81,26 @@
 
 std::string Key(int com) {
     return std::to_string(com) + "B" + std::to_string(com) + "0A";
+}
+
+// The round trips of one run: the answered ones in milliseconds, and how many got no answer.
+struct RoundTrips {
+    std::vector<double> ms;
+    size_t unanswered = 0;
+};
+
+// Prints the line of one run. The trips are taken by value because the samples are sorted here.
+void PrintRoundTrips(const char* label, RoundTrips trips) {
+    if (trips.ms.empty()) {
+        std::printf("%s: none of %zu lines answered\n", label, trips.unanswered);
+        return;
+    }
+    std::sort(trips.ms.begin(), trips.ms.end());
+    // Percentiles by truncated index. With 200 answered trips the median is ms[100] and the 99th
+    // percentile is ms[198].
+    std::printf("%s over %zu lines: median %.2f ms, 99th percentile %.2f ms, %zu unanswered\n",
+                label, trips.ms.size(), trips.ms[trips.ms.size() / 2],
+                trips.ms[trips.ms.size() * 99 / 100], trips.unanswered);
 }
 
 } // namespace
@@ -125,19 +146,26 @@
     }
     // "C<com>_<n>\n" is about 8 bytes: 144 lines per 100 ms fill 115200 baud.
     const int linesPerBurst = 144;
+    const auto burstInterval = 100ms;
+    // Sends one burst from each device from index first on; returns the number of lines sent.
+    auto sendBursts = [&](int first) {
+        size_t lines = 0;
+        for (int i = first; i < deviceCount; ++i) {
+            devices[i]->SendBurst(linesPerBurst, "C" + std::to_string(FirstCom + i) + "_");
+            lines += linesPerBurst;
+        }
+        return lines;
+    };
     const int bursts = 50;
     size_t sent = 0;
     auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < bursts; ++b) {
         // Each burst is scheduled from the start time, not from the previous burst, so pumping
         // delays do not accumulate. Burst b is due at b * 100 ms, so the 50 bursts span 4.9 s.
-        auto due = start + b * 100ms;
+        auto due = start + b * burstInterval;
         Pump([&] { return std::chrono::steady_clock::now() >= due; }, 1s);
-        for (int i = 0; i < deviceCount; ++i) {
-            devices[i]->SendBurst(linesPerBurst, "C" + std::to_string(FirstCom + i) + "_");
-            // 16 devices * 144 lines * 50 bursts gives 115,200 lines sent.
-            sent += linesPerBurst;
-        }
+        // 16 devices * 144 lines * 50 bursts gives 115,200 lines sent.
+        sent += sendBursts(0);
     }
     auto total = [&] {
         size_t n = 0;
@@ -155,18 +183,39 @@
                 "%zu lost\n",
                 deviceCount, sent, received, seconds, received / seconds, sent - received);
 
-    // 2. Round trip: a command line, answered by a host line queued at once.
+    // 2. Round trip: a command line, answered by a host line queued at once. In the first run the
+    // other devices are quiet; in the second each line follows a burst from every other device.
     devemu::EmulatedDevice& rt = *devices[0];
     const std::string rtKey = Key(FirstCom);
+    size_t loadReceived = 0;
     // The handler is replaced. Each "RT=<v>" command is answered with a SetLeds carrying v, which
-    // the device receives as the line "<v".
+    // the device receives as the line "<v". Any other command line is load and is counted.
     onMessage = [&](const DeviceIncomingMessage& m) {
-        if (m.type == DeviceMessageType::Command && m.line.rfind("RT=", 0) == 0)
+        if (m.type != DeviceMessageType::Command)
+            return;
+        if (m.line.rfind("RT=", 0) == 0)
             raw->QueueRequest(DeviceIoRequest::SetLeds(rtKey, m.line.substr(3)));
-    };
-    std::vector<double> trips;
+        else
+            ++loadReceived;
+    };
+    const int tripsPerRun = 200;
+    RoundTrips quiet;
+    RoundTrips loaded;
+    size_t loadSent = 0;
+    auto nextBurst = std::chrono::steady_clock::now();
     rt.ClearReceived();
-    for (int i = 0; i < 200; ++i) {
+    // The second run counts on from the first, so a late answer never matches a later trip. The
+    // values stay shorter than the four LEDs of phase 4, which expects an off line of four zeros.
+    for (int i = 0; i < 2 * tripsPerRun; ++i) {
+        const bool underLoad = i >= tripsPerRun;
+        RoundTrips& trips = underLoad ? loaded : quiet;
+        if (underLoad) {
+            // Each burst is due one interval after the previous one began. A schedule from the
+            // start time would send faster than 115200 baud to catch up after a slow trip.
+            Pump([&] { return std::chrono::steady_clock::now() >= nextBurst; }, 1s);
+            nextBurst = std::chrono::steady_clock::now() + burstInterval;
+            loadSent += sendBursts(1);
+        }
         std::string value = std::to_string(i);
         // The send time is in the same unit as the received lines' times. The difference is scaled
         // by 1000 to the milliseconds printed.
@@ -184,19 +233,21 @@
                 return answered;
             },
             2s);
-        // A trip unanswered within 2 s is left out of the sample, not counted as a loss.
+        // A trip unanswered within 2 s has no time to add to the sample, so it is only counted.
         if (answered)
-            trips.push_back((answeredAt - sentAt) * 1000.0);
+            trips.ms.push_back((answeredAt - sentAt) * 1000.0);
+        else
+            ++trips.unanswered;
         // Cleared so the next trip's scan sees only lines that arrived after it.
         rt.ClearReceived();
     }
-    std::sort(trips.begin(), trips.end());
-    if (!trips.empty()) {
-        // Percentiles by truncated index. With 200 trips the median is trips[100] and the 99th
-        // percentile is trips[198].
-        std::printf("round trip over %zu lines: median %.2f ms, 99th percentile %.2f ms\n",
-                    trips.size(), trips[trips.size() / 2], trips[trips.size() * 99 / 100]);
-    }
+    PrintRoundTrips("round trip", quiet);
+    PrintRoundTrips("round trip under load", loaded);
+    // Waits up to 5 s for load lines still on their way. The figure under load means little unless
+    // the load was delivered, so both counts are printed.
+    Pump([&] { return loadReceived >= loadSent; }, 5s);
+    std::printf("load: %d devices, %zu lines sent, %zu delivered\n", deviceCount - 1, loadSent,
+                loadReceived);
 
     // 3. CPU time with 8 idle devices attached (identity line every second).
     for (int i = 8; i < deviceCount; ++i)
